The EMSI chat tests leave much of the handshake and the chat's outcomes unproved. The reply timelines run only for the request that opens the caller's chat window, so closing it could time out or retry differently unnoticed. Run those timelines for closing too, and cover split, late and missing replies. Show that the sysop's key really survives the handshake and that the call watch stays still. Also cover Ctrl-S, a close request that gets no answer, and a refusal by NAK that leaves the local screen alone. The program's behaviour must not change.

The weakness is in how narrowly the present checks look. The loop over `cases` always calls `emsi_chat_handshake(**t, true)`, so each timeline of acknowledgements, NAKs and silence exercises only the request that opens the caller's chat window. The close form has one short check of its own, in which the acknowledgement arrives at 100 ms. If closing retried a different number of times, or waited differently after a NAK, these tests would still pass.

The handshake's declaration describes opening and closing as one operation with a flag, and the reply time and the number of attempts are declared once for both. I therefore expect the same table to hold for both forms. I cannot confirm from the tests alone that the two share one loop, but they probably do, and that is exactly the property worth pinning down.

I put the two forms into a small table, `kForms`, where each entry holds the flag, the request it must send and the request it must not send. The timelines then run once per form. The alternative is a second test with its own list of close timelines, but two lists drift apart, and a case added to one is easily forgotten in the other. Making the flag a column of `Case` is no better, since every row would have to be written twice.

With both forms in one loop, the trace has to name the form as well as the case, otherwise a failure does not say which of the two broke. The count of the other form's request, expected to be 0, catches a handshake that starts with the right sequence and falls back to the wrong one on a retry. Where a case expects a single request, I also compare the whole of `sent` with the colon, the wipe and that request. The existing close check already states this exact form for closing.

For cases with more than one request I leave the exact bytes alone. The present checks say that the output starts with `":\b \b"` and how many requests it holds, but they do not say whether the colon is repeated before each attempt. Asserting one or the other would be a guess, and the counts are enough to establish the retries.

The new timelines follow from the time-out and from the remark about what is kept of a reply. A reply in two parts, `"**EMSI_"` at 100 ms and `"ACKA490\r"` at 300 ms, must be accepted at 300 ms on the first request. No present row delivers an acknowledgement in more than one piece, although a serial line gives no promise that the whole sequence arrives at once.

The counterpart is a reply cut by a time-out. Its first part arrives at 9500 ms, the rest at 10500 ms, and a whole acknowledgement at 20500 ms. One request waits 182 ticks, which at about 18.2065 ticks a second is close to 9996 ms, so the two parts fall into different attempts. The time-out clears what was kept, hence the fragments must not count, and the answer is accepted at 20500 ms on the third request. If the kept text survived the time-out, the handshake would succeed at 10500 ms after two requests and the row would fail.

A NAK at 100 ms followed by silence shows how the two ways of ending an attempt combine. The second request goes out at once, and the remaining two attempts wait about 9996 ms each, which ends the handshake near 20092 ms. I allow 20000 to 20300 ms, because tick rounding makes an exact value fragile, and the existing row for silence uses a range for the same reason. If the NAK did not end its attempt early, the total would come near 30000 ms and fall outside the range.

Two more rows mark the far end of the wait. An acknowledgement at 25000 ms lies inside the third attempt, so it succeeds with three requests. One at 30500 ms comes after the last attempt has ended, so the result is false and the time stays within 29900 to 30200 ms. Together they show that the last attempt waits as long as the others and that no fourth one follows.

The check on the sysop's key is weaker than its comment suggests. `input_pending` is true when any device holds input, so an unread byte on the caller's line would satisfy it even if the handshake had swallowed the `x`. I keep that check and then ask the fake keyboard itself for the key. It is typed at 50 ms and the shortest case ends at 100 ms, so it is due in every row. The handshake also promises that the call watch does not run meanwhile, and comparing `watch.last_tick` before and after the call tests that promise directly.

The shut-out line gets the same treatment through `kForms`. With `sysop_only` set, neither form may report an acknowledgement, although one arrives at 100 ms. I assert only the result there, because how long the door waits and what it sends on such a line are not settled by these checks.

For the chat itself, `emsi_chat` can hand back `switch_mode`, and the sysop's Ctrl-S is the key for it, so one test types `hi` and then Ctrl-S and expects that result after a single open request. I supply a later acknowledgement in case the chat closes the caller's window on the way out. I do not assert that close request, since the declared result says nothing about it. A second test presses Esc and then leaves the caller silent. The close request must go out, and the chat must still return `ended`, because `emsi_refused` is reserved for a window that did not open.

The check that the names stay local looks only for `Sysop` in what the caller was sent, although its comment speaks of names in the plural. I add the caller's name, and also a pair of letters from the caller's long row of `a`. The sysop types only a single `a` between other characters, so `"aa"` can come only from the caller's own text being echoed back.

The refused request is named for drawing nothing, yet the present test looks only for a clear sent to the caller and never at the local screen. I place a `#` at column 40 of rows 3 and 14, which lie within the areas where the chat shows the two parties' text, and expect both cells unchanged. Comparing the full screen would also tie the test to cells the handshake's colon may touch. The loop runs once with silence and once with NAKs at 100, 200 and 300 ms, and both runs must give `emsi_refused` with three requests. These are test changes alone, so what the program does stays as it is.

@@ -16,13 +16,20 @@
 using support::Terminal;
 
 const std::string kRequest = "**EMSI_CHTF5D4\r", kAck = "**EMSI_ACKA490\r",
-                  kNak = "**EMSI_NAKEEC3\r";
+                  kNak = "**EMSI_NAKEEC3\r", kClose = "**EMSI_TCH3C60\r";
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The two forms of the handshake: what each sends, and what it must not send.
+const struct Form {
+  const char* what;
+  bool open;
+  std::string request, other;
+} kForms[] = {{"open", true, kRequest, kClose}, {"close", false, kClose, kRequest}};
 
 TEST(EmsiChatHandshake, RepliesOnVirtualTime) {
   struct Reply {
@@ -39,6 +46,7 @@
       {"acknowledged at once", {{100, kAck}}, true, 1, 100, 100},
       {"acknowledged in lower case", {{100, "**emsi_acka490\r"}}, true, 1, 100, 100},
       {"noise before the reply is dropped", {{100, "\n  x"}, {200, kAck}}, true, 1, 200, 200},
+      {"a reply in two parts", {{100, "**EMSI_"}, {300, "ACKA490\r"}}, true, 1, 300, 300},
       {"NAK three times: no time-outs waited",
        {{100, kNak}, {200, kNak}, {300, kNak}},
        false,
@@ -46,7 +54,10 @@
        300,
        300},
       {"a NAK, then an acknowledgement", {{100, kNak}, {200, kAck}}, true, 2, 200, 200},
+      {"a NAK, then no reply", {{100, kNak}}, false, 3, 20000, 20300},
       {"no reply: three requests ten seconds apart", {}, false, 3, 29900, 30200},
+      {"acknowledged during the last attempt", {{25000, kAck}}, true, 3, 25000, 25000},
+      {"acknowledged after the last attempt", {{30500, kAck}}, false, 3, 29900, 30200},
       // A garbled reply fills what is kept; only its attempt's time-out clears it.
       {"garbled, then acknowledged after the next request",
        {{100, "**EMSI_GARBLED_REPLY\r"}, {2000, kAck}, {10500, kAck}},
@@ -54,18 +65,37 @@
        2,
        10500,
        10500},
+      // The parts belong to different attempts and are not put together.
+      {"a reply cut in two by a time-out",
+       {{9500, "**EMSI_"}, {10500, "ACKA490\r"}, {20500, kAck}},
+       true,
+       3,
+       20500,
+       20500},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto t = support::make_started_door(Terminal::ansi);
-    for (const Reply& r : c.replies) t->link->arrive(r.bytes, r.at_ms);
-    t->keyboard->type("x", 50);  // the sysop's keys are not read meanwhile
-    EXPECT_EQ(tools::emsi_chat_handshake(**t, true), c.accepted);
-    EXPECT_EQ(count(t->link->sent, kRequest), c.requests);
-    EXPECT_EQ(t->link->sent.substr(0, 4), ":\b \b");
-    EXPECT_GE(t->clock->monotonic_ms(), c.min_ms);
-    EXPECT_LE(t->clock->monotonic_ms(), c.max_ms);
-    EXPECT_TRUE(term::input_pending(**t));
+  for (const Form& form : kForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(form.what) + ": " + c.what);
+      auto t = support::make_started_door(Terminal::ansi);
+      for (const Reply& r : c.replies) t->link->arrive(r.bytes, r.at_ms);
+      t->keyboard->type("x", 50);  // the sysop's keys are not read meanwhile
+      const int32_t last_tick = (*t)->watch.last_tick;  // nor does the call watch run
+      EXPECT_EQ(tools::emsi_chat_handshake(**t, form.open), c.accepted);
+      const std::string& sent = t->link->sent;
+      EXPECT_EQ(count(sent, form.request), c.requests);
+      EXPECT_EQ(count(sent, form.other), 0u);
+      EXPECT_EQ(sent.substr(0, 4), ":\b \b");
+      if (c.requests == 1) {
+        EXPECT_EQ(sent, ":\b \b" + form.request);
+      }
+      EXPECT_GE(t->clock->monotonic_ms(), c.min_ms);
+      EXPECT_LE(t->clock->monotonic_ms(), c.max_ms);
+      EXPECT_EQ((*t)->watch.last_tick, last_tick);
+      EXPECT_TRUE(term::input_pending(**t));
+      // The caller's line can hold input too: the key itself must be there.
+      EXPECT_TRUE(t->keyboard->key_pressed());
+      EXPECT_EQ(t->keyboard->read_key(), 'x');
+    }
   }
 }
 
@@ -86,11 +116,33 @@
   EXPECT_TRUE(tools::emsi_chat_handshake(**t, false));
   EXPECT_EQ(t->link->sent, ":\b \b**EMSI_TCH3C60\r");
 
-  // Shut out from the caller: the replies are never heard.
-  auto shut = support::make_started_door(Terminal::ansi);
-  (*shut)->link.sysop_only = true;
-  shut->link->arrive(kAck, 100);
-  EXPECT_FALSE(tools::emsi_chat_handshake(**shut, true));
+  // Shut out from the caller: the replies are never heard, in either form.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    auto shut = support::make_started_door(Terminal::ansi);
+    (*shut)->link.sysop_only = true;
+    shut->link->arrive(kAck, 100);
+    EXPECT_FALSE(tools::emsi_chat_handshake(**shut, form.open));
+  }
+}
+
+TEST(EmsiChat, CtrlSAsksForTheOtherMode) {
+  auto t = support::make_started_door(Terminal::ansi);
+  t->link->arrive(kAck, 100);
+  ChatScript(*t).pause(200).sysop("hi").sysop("\x13").caller(kAck);
+  EXPECT_EQ(tools::emsi_chat(**t), tools::ChatResult::switch_mode);
+  EXPECT_EQ(count(t->link->sent, kRequest), 1u);
+  EXPECT_NE(t->link->sent.find("hi"), std::string::npos);
+}
+
+// Only a window that did not open is a refusal; one that does not answer the
+// close request ends the chat all the same.
+TEST(EmsiChat, AnUnansweredCloseStillEndsTheChat) {
+  auto t = support::make_started_door(Terminal::ansi);
+  t->link->arrive(kAck, 100);
+  ChatScript(*t).pause(200).sysop("\x1b");
+  EXPECT_EQ(tools::emsi_chat(**t), tools::ChatResult::ended);
+  EXPECT_NE(t->link->sent.find(kClose), std::string::npos);
 }
 
 // The local screen as a hot key pressed during the chat finds it.
@@ -128,12 +180,14 @@
 
   const std::string sent = t->link->sent;
   const size_t chat_from = sent.find(kRequest) + kRequest.size();
-  const size_t chat_to = sent.find("**EMSI_TCH3C60\r");
+  const size_t chat_to = sent.find(kClose);
   ASSERT_NE(chat_to, std::string::npos);
   const std::string in_chat = sent.substr(chat_from, chat_to - chat_from);
   EXPECT_NE(in_chat.find("hi\r\nab\bc"), std::string::npos) << in_chat;
   EXPECT_EQ(in_chat.find("bcdef"), std::string::npos);
+  EXPECT_EQ(in_chat.find("aa"), std::string::npos);     // nor the caller's full row
   EXPECT_EQ(in_chat.find("Sysop"), std::string::npos);  // the names are local only
+  EXPECT_EQ(in_chat.find("Joe Caller"), std::string::npos);
   EXPECT_EQ(count(in_chat, "[2J"), count(in_chat, "\x1b[2J"));
   EXPECT_EQ(count(sent, "\x1b[2J"), 2u);  // the door's own clears, before and after
   // The local windows are the chat's picture, not messages of the run.
@@ -141,10 +195,21 @@
 }
 
 TEST(EmsiChat, ARefusedRequestDrawsNothing) {
-  auto t = support::make_started_door(Terminal::ansi);
-  EXPECT_EQ(tools::emsi_chat(**t), tools::ChatResult::emsi_refused);
-  EXPECT_EQ(t->link->sent.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(count(t->link->sent, kRequest), 3u);
+  for (const bool naks : {false, true}) {
+    SCOPED_TRACE(naks ? "three NAKs" : "no reply");
+    auto t = support::make_started_door(Terminal::ansi);
+    for (uint64_t at_ms = 100; naks && at_ms <= 300; at_ms += 100) t->link->arrive(kNak, at_ms);
+    // A mark where each of the two windows would be drawn.
+    Door& door = **t;
+    const platform::Cell mark{'#', 7};
+    door.screen.put(40, 3, mark);
+    door.screen.put(40, 14, mark);
+    EXPECT_EQ(tools::emsi_chat(door), tools::ChatResult::emsi_refused);
+    EXPECT_EQ(t->link->sent.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(count(t->link->sent, kRequest), 3u);
+    EXPECT_EQ(door.screen.at(40, 3), mark);
+    EXPECT_EQ(door.screen.at(40, 14), mark);
+  }
 }
 
 }  // namespace
